When one of the checks on `SVGParser::WithoutWhitespace` fails, the report is hard to use. All eleven inputs share one line and one test name, and the input is echoed with its raw tabs, returns and control bytes. That name also speaks only of dropped characters, although several inputs are there to show what is kept. Make a failure identify its own input, and let the test names distinguish white space dropped, long runs, and characters kept. Every present input and expected result must stay covered.

The present test puts its inputs in an anonymous struct array of `text` and `expected` pointers and runs a single `EXPECT_EQ` over them in a loop. Whichever row breaks, the failure points at the same line and quotes the same expressions, `SVGParser::WithoutWhitespace(c.text)` and `c.expected`. The only thing that tells the rows apart is the trailing `<< c.text`, plus whatever can be worked out from the two printed values.

That message is weakest for exactly these inputs. For `" \n\t "` it streams a space, a line break, a tab and a space, so the report seems to name no input at all. For `"a\nb\r\nc\td\ve\ff"` it sends a carriage return, a vertical tab and a form feed straight to the terminal. The rows with `\x01` or `\xFF` stream bytes that have no readable form. The test name misleads as well: `EveryWhiteSpaceCharacterIsDropped` also covers the no-break space after `caf\xC3\xA9`, the control characters and the high bytes, all of which must be kept.

The table saves little, because each row is just one argument and one result. I replace it with direct `EXPECT_EQ` calls, so each failure has its own line and quotes the literal as it is written in the source. If the `" \n\t "` check failed, the report would show the call with that escaped literal instead of blank output. I could keep the loop and add a description to each row with `SCOPED_TRACE`, but then every row needs a third string to maintain, and all failures still point at one line. A value-parameterised suite would be heavier still, and it could not share the suite name `WhitespaceInReferences` with plain `TEST` cases.

The two full-line comments inside the table already divide the rows into groups, so I turn those groups into tests. The existing name keeps the five basic inputs, from the empty text to the text that is only white space. The three inputs about runs longer than eight characters get their own test, and the `caf\xC3\xA9` input joins the two rows about characters that must survive. Anyone who filters on the old full test name will now run five checks instead of eleven, while a filter on the suite still runs them all.

The last row needs some care. It is eight `\xFF` bytes, a space and nine `\xA0` bytes, and today a reader has to count escapes to see that. I build it from `std::string(8, '\xFF')` and `std::string(9, '\xA0')`, which puts the lengths in plain view. The input is the two strings joined by a space and the expected value is the two joined directly, so the bytes compared are the same seventeen as now. Since the test now names `std::string` for this, I include `<string>` directly.

No expectation changes, so all the checks should pass with the parser as it stands. For example, `"abcdefg\x01hijklmn\x1Fop q"` must still give `"abcdefg\x01hijklmn\x1Fopq"`, losing only the space. `WithoutWhitespace` takes a `std::string_view` and returns a `std::string`, so literals and the joined temporary can both be passed directly, and the temporary lives until its comparison is finished. What I have to verify is the count: five, three and three checks make up the eleven rows of the table.

@@ -1,6 +1,8 @@
 // References written over several lines or with stray spaces, as editors wrap
 // long data: URLs: every white space character is dropped before the
 // reference is read.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +17,27 @@
 namespace {
 
 TEST(WhitespaceInReferences, EveryWhiteSpaceCharacterIsDropped) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"", ""},
-        {"plain", "plain"},
-        {"  lead and trail\t", "leadandtrail"},
-        {"a\nb\r\nc\td\ve\ff", "abcdef"},
-        {" \n\t ", ""},
-        {"caf\xC3\xA9 \xC2\xA0x", "caf\xC3\xA9\xC2\xA0x"}, // only ASCII white space
-        // Runs longer than a word of eight characters, white space anywhere in one.
-        {"0123456789abcdef\n0123456789abcdef", "0123456789abcdef0123456789abcdef"},
-        {"abcdefg hijklmn\ropqrstu\tv", "abcdefghijklmnopqrstuv"},
-        {"!!!!!!!!~~~~~~~~ ", "!!!!!!!!~~~~~~~~"},
-        // Other characters at or below the space, and bytes above ASCII, are kept.
-        {"abcdefg\x01hijklmn\x1Fop q", "abcdefg\x01hijklmn\x1Fopq"},
-        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF \xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0",
-         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SVGParser::WithoutWhitespace(c.text), c.expected) << c.text;
+    EXPECT_EQ(SVGParser::WithoutWhitespace(""), "");
+    EXPECT_EQ(SVGParser::WithoutWhitespace("plain"), "plain");
+    EXPECT_EQ(SVGParser::WithoutWhitespace("  lead and trail\t"), "leadandtrail");
+    EXPECT_EQ(SVGParser::WithoutWhitespace("a\nb\r\nc\td\ve\ff"), "abcdef");
+    EXPECT_EQ(SVGParser::WithoutWhitespace(" \n\t "), "");
+}
+
+// Runs longer than a word of eight characters, white space anywhere in one.
+TEST(WhitespaceInReferences, WhiteSpaceIsDroppedFromLongRuns) {
+    EXPECT_EQ(SVGParser::WithoutWhitespace("0123456789abcdef\n0123456789abcdef"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(SVGParser::WithoutWhitespace("abcdefg hijklmn\ropqrstu\tv"), "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(SVGParser::WithoutWhitespace("!!!!!!!!~~~~~~~~ "), "!!!!!!!!~~~~~~~~");
+}
+
+// Other characters at or below the space, and bytes above ASCII, are kept.
+TEST(WhitespaceInReferences, OtherCharactersAreKept) {
+    EXPECT_EQ(SVGParser::WithoutWhitespace("caf\xC3\xA9 \xC2\xA0x"), "caf\xC3\xA9\xC2\xA0x");
+    EXPECT_EQ(SVGParser::WithoutWhitespace("abcdefg\x01hijklmn\x1Fop q"), "abcdefg\x01hijklmn\x1Fopq");
+    const std::string before(8, '\xFF');
+    const std::string after(9, '\xA0');
+    EXPECT_EQ(SVGParser::WithoutWhitespace(before + " " + after), before + after);
 }
 
 TEST(WhitespaceInReferences, WrappedDataURLLoads) {
